The replay report promises one line per difference, but it prints store keys, store values and screen names raw. A value with a newline breaks its line in two, and other control bytes reach the terminal. Two long values that differ in one place are printed in full, so the reader has to hunt for the difference. Each difference should stay on one printable line, with control bytes and backslashes escaped. A value over 120 bytes should appear only as a stretch around the first differing byte, with its size and the place where the values part. Shorter plain values should read as they do today.

The comment above Checker::report says that it gives one line for each difference. The code below it does not guarantee that, because it joins raw text into the line. The shown lambda puts a stored value between quotes without looking at its bytes, and the key goes in beside it in the same way. The same holds for the screen names in report and in Checker::frameDone.

A small example shows the first problem. Suppose key note is recorded as the seven bytes one, newline, two, and the run leaves it as one. Under the present lines the returned string is store note: recorded "one, then a real line break, then two", replayed "one". Anyone who prints or searches the list by line gets two broken halves. With the new lines the same entry reads store note: recorded "one\x0atwo", replayed "one", and it is a single line.

The second problem is length. Take two values of 500 bytes that agree in the first 300 bytes and differ in the next one. Today the line carries all 1000 bytes, and nothing in it says where to look. What the reader wants to know is the place of the difference and a little of the text around it.

For the same pair of plain ASCII values, the new code starts 20 bytes before the difference and shows 80 bytes, that is, bytes 280 up to 360 of each value. Each side becomes ..."80 bytes of text"... (500 bytes), and the line closes with ; equal up to byte 300. The dots stand outside the quotes, so they cannot be mistaken for dots inside the stored text.

For the printable form I first consider calling escape(), since it already writes \xHH. It does too much for a report, though: it also turns blanks and quotes into hex, because a word of the recording must not contain them. A sentence would come out as one\x20two, which is harder to read than it is now. So I add printable(), which leaves blanks and quotes alone, and I let both functions share hexByte() for the \xHH form. The format string and the buffer move there as they are, so escape() still produces the same bytes, and the recording text depends on that.

printable() has to double a backslash as well. Without that, a value holding a real newline and a value holding the four characters \x0a would look the same, and the report would show two identical texts as a difference. The price is that a value with a backslash now shows two of them, which is a visible change. I accept it because the line then tells the two cases apart.

Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. That makes the cut points of a stretch matter, because a cut in the middle of a character would leave broken bytes at the quote. characterStart() steps back from a continuation byte to the first byte of its character. It takes at most three steps, which is enough for any UTF-8 character and keeps the step bounded when a value is not valid UTF-8.

Both long values get the same starting point. The start lies either at 0 or 20 bytes before the first difference, and the bytes ahead of that difference are equal on both sides, so stepping back to a character start gives the same result for each. The differing byte itself always falls inside the 80 bytes, since it is at most 23 bytes from the start and the end moves back by three at most.

One value can be a prefix of the other. Then the first difference is at the end of the shorter value, and std::mismatch with both end iterators handles this without reading past it. If the shorter value is itself longer than 120 bytes, its last bytes are shown with no dots after the closing quote, so it is clear that the text stops there. If it is 120 bytes or less, it is shown whole next to the stretch from the longer one.

A key that exists on one side only has no common part. The missing side still reads (absent) without quotes, and a long value on the other side is shown from its beginning with its size. In that case, and also when the first byte already differs, I leave out the remark about equal bytes, because saying that they are equal up to byte 0 tells nobody anything.

The comparison itself also needs a change. At present the loop compares the two shown strings, which works only because they contain the whole value. Once a value can be cut, equality must not rest on its displayed form. I therefore look the values up as pointers and compare the stored texts directly, with a null pointer for a missing key. The list of keys is built from the two stores, so at least one of the pointers is always set, and a stored text (absent) still differs from no row.

I keep the limits as constants next to the other ones rather than making them settable. Checker is declared in a header that other code includes, and an option there is more than this need justifies. 120 bytes leaves ordinary values such as numbers and short texts whole, so their lines keep their present wording exactly. The values of the game are probably mostly that short, but a script can write any text into the store.

Screen names get the same treatment in frameDone and report. The name of the running screen is a class name and contains nothing odd, but the recorded one is read from a file where escapes are allowed, so it can contain a newline too. I pass both names through printable() so that they are written by the same rule. The test on whether the names differ still uses the raw names, so which differences are reported does not change.

Tests should pin down a few things through report(). A short plain value must give the wording of today, a value with a newline must give a single line without a line break in it, and a newline must read differently from a typed \x0a. For long values, the size, the place of the first difference and the differing text should all be in the line, with one case where a multi-byte character sits on the cut. The existing expectation that a matching run gives an empty report must hold as before, and equal long values should be checked there as well.

@@ -4,7 +4,8 @@
  * reads it back. Checker then feeds the inputs in again and compares frame fingerprints up to the
  * first mismatch. An input carries the number of frames done before it; in the text, its place
  * among the frame lines says the same. Saved rows travel as a Store, kept in an SQLite file.
- * Writer and reader must change together, since each line form is spelled out in both.
+ * Writer and reader must change together, since each line form is spelled out in both. The lines
+ * of Checker's report are for a person to read and are never read back.
  */
 #include "Replay.h"
 
@@ -47,10 +48,23 @@
 constexpr float kMaxFrameSide = 16384;
 // A window's frames are capped at 0.1 s; a recorded step beyond a second is broken.
 constexpr float kMaxStep = 1.0f;
+// The report shows a stored value of up to this many bytes whole, and of a longer one only a
+// stretch around the first difference.
+constexpr std::size_t kWholeValue = 120;
+// The length of that stretch, and how much of it lies before the difference.
+constexpr std::size_t kExcerptSize = 80;
+constexpr std::size_t kExcerptLead = 20;
 
 Recorder* g_active = nullptr;
 
 // --- words -------------------------------------------------------------------------------------
+
+// One byte in the form \xHH, for instance \x0a for a newline.
+std::string hexByte(unsigned char c) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
 
 // A word holds no blank: blanks, control bytes, quotes and backslashes are written \xHH
 // (a backslash also \\), the empty text "".
@@ -68,9 +82,24 @@
         if (c == '\\') {
             out += "\\\\";
         } else if (c <= ' ' || c == '"' || c == 0x7f) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            out += hexByte(c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// A text for a line of the report: control bytes are written \xHH, so it stays on one line, while
+// blanks and quotes are left alone, unlike in escape(). The backslash is doubled, or a newline and
+// the four typed characters \x0a would look the same.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c < ' ' || c == 0x7f) {
+            out += hexByte(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -907,6 +936,62 @@
 
 // --- checking ----------------------------------------------------------------------------------
 
+namespace {
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there leaves no
+// broken character. Three steps back are enough for any character; text that is not UTF-8 is cut
+// at most that much earlier.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) {
+            break;
+        }
+        --at;
+    }
+    return at;
+}
+
+// A stored value in quotes. Of a long one only the stretch around byte `at` is shown, followed by
+// the value's size; dots outside the quotes mark each side where text was left out.
+std::string shownValue(const std::string& value, std::size_t at) {
+    if (value.size() <= kWholeValue) {
+        return "\"" + printable(value) + "\"";
+    }
+    const std::size_t begin = characterStart(value, at > kExcerptLead ? at - kExcerptLead : 0);
+    const std::size_t end = characterStart(value, std::min(value.size(), begin + kExcerptSize));
+    std::string out = begin > 0 ? "...\"" : "\"";
+    out += printable(value.substr(begin, end - begin));
+    out += end < value.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The report's line for a key whose values differ; null stands for a missing key. A value is
+// quoted and a missing key is not, so a stored text (absent) still reads differently from no row.
+std::string storeDifference(const std::string& key, const std::string* recorded,
+                            const std::string* replayed) {
+    std::size_t equal = 0;
+    if (recorded && replayed) {
+        // With both ends given, a value that is the beginning of the other stops at its own end.
+        equal = static_cast<std::size_t>(std::mismatch(recorded->begin(), recorded->end(),
+                                                       replayed->begin(), replayed->end())
+                                             .first -
+                                         recorded->begin());
+    }
+    auto shown = [&](const std::string* value) {
+        return value ? shownValue(*value, equal) : std::string("(absent)");
+    };
+    std::string line = "store " + printable(key) + ": recorded " + shown(recorded) +
+                       ", replayed " + shown(replayed);
+    const bool cut = (recorded && recorded->size() > kWholeValue) ||
+                     (replayed && replayed->size() > kWholeValue);
+    if (cut && equal > 0) {
+        line += "; equal up to byte " + std::to_string(equal);
+    }
+    return line;
+}
+
+} // namespace
+
 void Checker::playInputs(long frames) {
     // Plays the inputs due once `frames` frames are done. _nextEvent keeps its place between
     // calls, so an input is played once and in recorded order. Call it with 0 ahead of the first
@@ -966,14 +1051,15 @@
     // the string instead.
     _divergence = text;
     const std::string screen = scenequery::screenClass(scene);
-    _divergence += "; screen " + screen;
+    _divergence += "; screen " + printable(screen);
     if (screen != recorded.screen) {
-        _divergence += ", recorded " + recorded.screen;
+        _divergence += ", recorded " + printable(recorded.screen);
     }
 }
 
 // Gives one line for each difference, so an empty list means that the fingerprints compared, the
-// frame count, the last screen and the stored rows all agreed.
+// frame count, the last screen and the stored rows all agreed. Names, keys and values pass through
+// printable(), so none of them can break its line.
 std::vector<std::string> Checker::report(long frames, const std::string& screen,
                                          const std::optional<Store>& store) const {
     std::vector<std::string> lines;
@@ -986,17 +1072,17 @@
                         std::to_string(recordedFrames));
     }
     if (screen != _recording.endScreen) {
-        lines.push_back("the run ended on " + screen + ", recorded " + _recording.endScreen);
+        lines.push_back("the run ended on " + printable(screen) + ", recorded " +
+                        printable(_recording.endScreen));
     }
     // A missing store compares as one without rows, on either side.
     const Store none;
     const Store& mine = store ? *store : none;
     const Store& theirs = _recording.endStore ? *_recording.endStore : none;
-    // A value is quoted and a missing key is not, so a stored text (absent) still differs from no
-    // row at all. The loop at the end compares these strings.
-    auto shown = [](const Store& s, const std::string& key) {
+    // Null for a missing key, which keeps it apart from a stored empty text.
+    auto valueOf = [](const Store& s, const std::string& key) -> const std::string* {
         auto it = s.find(key);
-        return it == s.end() ? std::string("(absent)") : "\"" + it->second + "\"";
+        return it == s.end() ? nullptr : &it->second;
     };
     // Recorded keys come first, then those only this run has, so a key on both sides is compared
     // once.
@@ -1010,9 +1096,12 @@
         }
     }
     for (const std::string& key : keys) {
-        const std::string recorded = shown(theirs, key), replayed = shown(mine, key);
-        if (recorded != replayed) {
-            lines.push_back("store " + key + ": recorded " + recorded + ", replayed " + replayed);
+        const std::string* recorded = valueOf(theirs, key);
+        const std::string* replayed = valueOf(mine, key);
+        // The values themselves are compared, since the line may show only a part of them. At
+        // least one side has the key.
+        if (!recorded || !replayed || *recorded != *replayed) {
+            lines.push_back(storeDifference(key, recorded, replayed));
         }
     }
     return lines;
